The appearance tests for CURLLinkButton render the link onto plain white and compare the result with text painted on plain white. The control promises to draw no face so that the dialog's skin shows through, but a link that painted a white face or a white frame behind its text would still pass. Please have the tests also check the link against a backdrop that no single fill colour can match, in its normal, hover, visited and disabled states. The existing comparisons on white should stay as they are, so that a lost skin shows up as a test failure.

The fixture makes two images for each appearance check. Expected paints the link's text directly in a given colour and font, and Picture renders the real button. Both begin with an image of the link's size filled with Qt::white, and a test passes when the two are equal. That settles the text colour, font and position, but it leaves one blind spot, which is the colour white itself.

CURLLinkButton is meant to draw no face, so that the skin of the dialog stays visible behind the text. The comment in Picture relies on this: a face or frame painted by the link would show up against the white. That is true of a grey face, but not of a white one. If paintEvent filled its rectangle with white before drawing the text, every background pixel would still be (255, 255, 255) in both images and the comparison would succeed.

Such a mistake is plausible. A style that draws a button with a light palette, or a fill added to clear stale hover text, would put a white box over the skin in the real dialog. The tests as they stand would accept it, although showing the skin is part of what the control is for.

The simplest remedy would be to replace white with another flat colour, but that only moves the blind spot to the new colour. I prefer a backdrop whose colour changes across the width of the link, because no single fill can then match it everywhere. A horizontal QLinearGradient does this with two stops, (250, 220, 120) at the left edge and (120, 200, 230) at the right, and needs no image resource. I keep it in a small helper called Skin, since that is the role it plays.

Take the link with a white face as an example. On white, Picture and Expected both have (255, 255, 255) beside the text, so the check passes. On the gradient, Expected has roughly (250, 220, 120) at the left edge while Picture still has (255, 255, 255), so the check fails as it should. A link that filled itself with exactly (250, 220, 120) would come close to the left edge, but it would be far off at the right edge, where the expected colour is near (120, 200, 230).

The backdrop has to be identical in both images, or the comparison would fail for reasons that have nothing to do with the link. I therefore let Expected and Picture obtain their starting image from one helper, Canvas, which fills an image of the link's size with a given brush. The edges of the glyphs are probably antialiased, so their pixels mix the text colour with whatever lies beneath. Because both images start from the same pixels, that mixing should give the same result in both, just as it does on white.

Expected and Picture take the backdrop as a trailing parameter of type QBrush that defaults to Qt::white. QBrush accepts both a plain colour and a gradient, so one parameter covers both uses. The default leaves the existing calls as they are, and they keep comparing on white. Separate gradient versions of the two functions would repeat the painting code and could drift apart from the white ones.

The four states deserve their own checks, because a face could be painted in just one of them, for instance as a hover highlight. One new test goes through normal, hover and visited on the gradient. It calls Leave before SetVisited(true), since hover wins over visited and would otherwise hide the visited colour. It ends with a comparison on white, so that a link which held on to the first backdrop would be caught too. The disabled state gets a separate test that uses link->font() and not LinkFont(), which matches how the existing disabled check expects the text to look.

The gradient also needs a check of its own. If someone later made both stops equal, the new tests would still pass but would have the same weakness as a flat backdrop. The first new test therefore asserts that the first and last pixels of the bare canvas differ before it compares anything. I use an ASSERT there because the later comparisons would say little about transparency without that difference.

Two comments stop being accurate and have to follow. The description at the top of the file says the button is rendered onto white, and the one above Expected says "white here". The remark in Picture also claims too much, because a face only shows up where it differs from the backdrop, so I word it that way. The control itself needs no change: it is documented to draw no face and to use one text colour for each paint, so I expect the new checks to hold for it as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks how a link-like button looks and reacts: its colours for normal, hover, visited and
  * disabled states, its refusal of keyboard activation, and what a click does. The appearance tests
- * render the button onto white and compare it with text painted directly in the expected colour
- * and font. Hover is driven by events sent straight to the button. The click test installs a
- * recording shell, so the target is noted and nothing is opened.
+ * render the button onto white, or onto a gradient that plays the part of a dialog skin, and
+ * compare it with text painted directly in the expected colour and font onto the same backdrop.
+ * Hover is driven by events sent straight to the button. The click test installs a recording
+ * shell, so the target is noted and nothing is opened.
  */
 #include "controls/url_link_button.h"
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,11 +33,26 @@
         link->setGeometry(10, 10, 180, 20);
     }
 
+    // Plays the part of a dialog skin. Its colour changes across the link, so no single fill
+    // colour can pass for it, whereas a white face goes unnoticed on white.
+    QBrush Skin() const {
+        QLinearGradient gradient(0, 0, link->width(), 0);
+        gradient.setColorAt(0, QColor(250, 220, 120));
+        gradient.setColorAt(1, QColor(120, 200, 230));
+        return QBrush(gradient);
+    }
+
+    // An image of the link's size that holds nothing but `backdrop`.
+    QImage Canvas(const QBrush& backdrop) const {
+        QImage image(link->size(), QImage::Format_RGB32);
+        QPainter(&image).fillRect(image.rect(), backdrop);
+        return image;
+    }
+
     // The link as it must look: only its text, at the top-left, in `colour`
-    // and `font`, over whatever lies behind it (white here).
-    QImage Expected(COLORREF colour, const QFont& font) const {
-        QImage image(link->size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
+    // and `font`, over the `backdrop` that lies behind it.
+    QImage Expected(COLORREF colour, const QFont& font, const QBrush& backdrop = Qt::white) const {
+        QImage image = Canvas(backdrop);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(ToQColor(colour));
@@ -43,11 +61,10 @@
         return image;
     }
 
-    QImage Picture() const {
-        QImage image(link->size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
+    QImage Picture(const QBrush& backdrop = Qt::white) const {
+        QImage image = Canvas(backdrop);
         // With empty flags Qt adds no widget background, so a button face or frame painted by the
-        // link would show up against the white.
+        // link would show up wherever it differs from the backdrop.
         link->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
     }
@@ -103,6 +120,30 @@
     EXPECT_NE(Picture(), Expected(link->DisabledColor(), link->LinkFont()));
 }
 
+TEST_F(LinkButtonTest, SkinShowsThroughTheNormalHoveredAndVisitedLink) {
+    const QBrush skin = Skin();
+    const QImage bare = Canvas(skin);
+    // A flat backdrop would hide a face of the same colour.
+    ASSERT_NE(bare.pixel(0, 0), bare.pixel(bare.width() - 1, 0));
+
+    const QFont font = link->LinkFont();
+    EXPECT_EQ(Picture(skin), Expected(link->NormalColor(), font, skin));
+    Enter();
+    EXPECT_EQ(Picture(skin), Expected(link->HoverColor(), font, skin));
+    // Hover wins over visited, so it has to end before the visited colour can show.
+    Leave();
+    link->SetVisited(true);
+    EXPECT_EQ(Picture(skin), Expected(link->VisitedColor(), font, skin));
+    // Nothing of the gradient may stay behind when the backdrop changes.
+    EXPECT_EQ(Picture(), Expected(link->VisitedColor(), font));
+}
+
+TEST_F(LinkButtonTest, SkinShowsThroughTheDisabledLink) {
+    const QBrush skin = Skin();
+    link->setEnabled(false);
+    EXPECT_EQ(Picture(skin), Expected(link->DisabledColor(), link->font(), skin));
+}
+
 TEST_F(LinkButtonTest, SpaceAndEnterNeitherTriggerTheLinkNorReachTheDefaultButton) {
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     // A QDialog clicks its default button when Return or Enter reaches it unhandled. A click on OK
